The formatted checkpoint tests do not cover several inputs at the edge of what the reader accepts. No test here asks for a vibration number the file does not list, reads a checkpoint with CR LF line ends, or reads one that stops right after its last vector component. A file cut directly after the Vib-Modes field line is not among the cut files, and the 1000-atom grid is checked at the last atom only. Please cover these cases, so that a later change to the reader cannot break them unnoticed. The reader itself should stay as it is.

The gap is in what these tests ask of the reader, not in a known fault of the reader. The contract of readVibrations says that a mode outside 1..modeList.count leaves the displacements in modeVector at zero, while the atoms and the list of vibrations are still read. None of the tests in this file holds the checkpoint reader to that. If a change let the previous vector stand, modeVector would hold the wrong vibration without any message, and nothing here would notice.

To pin that down, the order of the reads matters. modeVector is global run data, so in a fresh process it is zero anyway, and a single read with mode 0 would prove very little. I therefore read vibration 1 first and check it with expectRead, which compares against a vector of unit length. Only then do I read again with the mode that is out of range. Doing this inside the loop puts a real vector in place before each of the two bad numbers.

The two numbers are 0 and m.vibrations + 1, the nearest ones on either side of the valid range. The molecule has three vibrations, which agrees with the existing cut that expects "declares 4 normal modes and holds 3 vectors", so the modes tried are 0 and 4. After each of these reads, atomCount and modeList.count must match the molecule, firstFrequency must be the first vibration's, and dx, dy and dz must be exactly zero for every atom. I leave the atomic number in column 0 of modeVector unchecked, because the contract speaks of the displacements only.

The second case is line ends. A checkpoint is plain text and is often copied between systems, so CR LF is an ordinary variation. The text layer states that a carriage return directly before the line feed is not part of the line, so the values read must be the same as from the LF file. For example, a row ending in "E-01\r\n" has to give the same last number as one ending in "E-01\n". A reader that cut lines by itself could hand the "\r" to the number conversion and refuse a good file. A small helper puts a carriage return before every line feed, and expectEveryMode then checks the geometry, the frequencies and the vectors at every vibration.

The third case is a good file that ends as early as it may. The generated file goes on with a ClPar field after the vectors, so reading it never shows whether the reader depends on something following Vib-Modes. I cut before ClPar and also drop the last line feed, so that the final row of components is the end of the data. The text layer counts a last line without a line feed as a line, which means that the array is complete and the file must read normally. I cut at rfind('\n') instead of removing a fixed number of characters, so the test does not depend on how wide the last row is.

The opposite case belongs in the shared row, because it ends the run with a diagnostic. The present entry "without Vib-Modes" cuts before the field and expects the message that the field is missing. When the field line is there but no row follows, the answer has to be different: the field exists, and its values are what is missing. Cutting with cutAfter at "Vib-Modes" gives exactly that file, and the expected text is "while the values of \"Vib-Modes\" was read". This is probably the same route that a cut further into the array takes, since in both files the next row is simply absent.

The grid of 1000 atoms sits at the reader's capacity, but its vector is checked only at modeVector[999][3]. Every component of that vibration is alike, so the first atom's dx must also be -1/√3000, about -0.018257. Checking modeVector[0][1] covers the other end of the vector, and atomCount must be 1000. An error that shifted or lost the first record would pass the present check and fail the new one.

I considered putting the line ends and the early end into the shared row as well. Its entries describe damaged files and cut files that must end the run, whereas these two files must read well, so they fit better as tests of their own. For these tests I pass Format::fchk directly, because the subject is the reader and not the recognition of the format.

Nothing outside the tests has to change. I keep the expectations to what the reader's contract and the text layer's rules promise, and I do not guess at wording for kinds of damage that have no stated message. The comment at the top of the file should mention the new subjects, since it currently lists only the Raman activities and the shared row.

@@ -1,5 +1,6 @@
 // The reader of Gaussian's formatted checkpoints on what is their own: Raman activities; its
-// row of the cases every format shares.
+// row of the cases every format shares. Also what lies at the edge of a good file: a vibration
+// number it does not list, CR LF line ends, an end right after the last vector component.
 #include "tests/reader/format_cases.h"
 #include "tests/reader/reading.h"
 
@@ -7,6 +8,16 @@
 using namespace layouts::fchk;
 
 namespace {
+
+// `text` with every line ended by CR LF, as a checkpoint copied through Windows may have them.
+std::string withCrLf(const std::string& text) {
+    std::string ended;
+    for (const char c : text) {
+        if (c == '\n') ended += '\r';
+        ended += c;
+    }
+    return ended;
+}
 
 // The third argument to file gives the activity of each vibration; reading vibration 1 still fills
 // the activities of every mode, which are checked by index 1 and 2.
@@ -17,6 +28,39 @@
     ASSERT_TRUE(reader::modeList.hasRaman);
     EXPECT_DOUBLE_EQ(reader::modeList.ramanActivity[1], 7.25);
     EXPECT_DOUBLE_EQ(reader::modeList.ramanActivity[2], 3.5);
+}
+
+// Vibration 1 is read before each number outside the list, so that a vector left standing shows.
+TEST(Fchk, AModeOutsideTheListLeavesTheVectorAtZero) {
+    ScratchDir dir;
+    const Molecule m = bentTransitionState();
+    const std::string path = dir.write("modes.fchk", file(m));
+    for (const int mode : {0, m.vibrations + 1}) {
+        SCOPED_TRACE(mode);
+        reader::readVibrations(path, Format::fchk, 1);
+        expectRead(m, 1);
+        reader::readVibrations(path, Format::fchk, mode);
+        EXPECT_EQ(reader::atomCount, m.atoms());
+        EXPECT_EQ(reader::modeList.count, m.vibrations);
+        EXPECT_NEAR(reader::firstFrequency, m.frequencies[std::size_t(m.first())], 1e-4);
+        for (int i = 0; i < m.atoms(); ++i)
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(reader::modeVector[i][k], 0.0F) << "atom " << i;
+    }
+}
+
+TEST(Fchk, CrLfLineEndsReadAsLineFeeds) {
+    ScratchDir dir;
+    const Molecule m = bentTransitionState();
+    expectEveryMode(m, dir.write("crlf.fchk", withCrLf(file(m))), Format::fchk);
+}
+
+// No field after Vib-Modes, and no line feed after its last row.
+TEST(Fchk, TheLastVectorComponentMayEndTheFile) {
+    ScratchDir dir;
+    const Molecule m = bentTransitionState();
+    const std::string text = formatcases::cutBefore(file(m), "ClPar");
+    expectEveryMode(m, dir.write("ends.fchk", text.substr(0, text.rfind('\n'))), Format::fchk);
 }
 
 } // namespace
@@ -58,6 +102,10 @@
                   "Number of Normal Modes                     I                4"),
          {"declares 4 normal modes and holds 3 vectors in Vib-Modes"}},
         {"without Vib-Modes", cutBefore(good, "Vib-Modes"), {"has Vib-E2 but no Vib-Modes field"}},
+        // The field line is there, with no row of values after it.
+        {"Vib-Modes without values",
+         cutAfter(good, "Vib-Modes"),
+         {"while the values of \"Vib-Modes\" was read"}},
         // As Gaussian 09 writes a frequency job's checkpoint.
         {"without normal modes",
          head(m),
@@ -73,6 +121,9 @@
         // Index 999 is the last of the 1000 atoms and [3] its dz; the grid's 1000 × 3 = 3000
         // components give −1/√3000 after rescaling.
         EXPECT_NEAR(reader::modeVector[999][3], -1.0 / std::sqrt(3000.0), 1e-7);
+        // The other end of the vector, the first atom's dx, is alike.
+        EXPECT_NEAR(reader::modeVector[0][1], -1.0 / std::sqrt(3000.0), 1e-7);
+        EXPECT_EQ(reader::atomCount, 1000);
     };
     // One atom past the 1000 the reader holds, so reading must stop with the capacity message.
     row.over = gridFile(1001);
